`jvtool dump vFuk` and `jvtool dump vTan3` always print every three-horse combination: 816 trios or 4896 ordered trios, twice over, plus the numbered z entries. Somebody checking one or two horses has to search all of it by hand.

Both classes should accept `--horses` with one to three different horse numbers separated by commas, such as `--horses 5,12`. The dump then gives Odds, Uma and z lines only for combinations containing all of those horses, with the header and ranks still complete. An unusable list should give an error line and exit code 2. Without the option, output stays as it is.

DumpVFuk walks three nested loops with a below b below c and prints an Odds line and a Uma line for each trio. That is 816 trios and 1632 lines. DumpVTan3 walks all ordered trios of distinct horses, which is 4896 combinations and 9792 lines. Both then call PrintZ, which prints zOdds, zUma, zUma1, zUma2 and, for these readers, zUma3 for every entry k up to the reader's kEntries. Nothing in either function can narrow this output.

The cause is that the request never reaches the loops. The Axis adapter reads --axis, checks it and passes on the file, the time, the axis and the printer. The axis goes to Odds_Ninki and does not affect which combinations are printed. Somebody who wants the prices involving horses 5 and 12 therefore gets the whole table.

Filtering the text afterwards works badly. A search for 5 in Odds(1,5,12) also matches 15 and digits inside the values, so it needs a careful pattern. For the z lines it does not work at all, because zOdds(40) carries the entry number and the horses appear in the neighbouring zUma1, zUma2 and zUma3 lines. The dump has all of these at hand when it prints entry k, so this is the right place to decide.

I read the option as a list of horses that must all be in the combination. One number answers "everything with this horse", two answer "everything with this pair", and three pick out one set of horses. The other possible meaning, combinations with any of the listed horses, makes the output grow with each added number, which is the opposite of what somebody narrowing a table wants. The test is a small helper, HasAll, which returns false as soon as a listed horse is none of a, b and c. An empty list passes for any three horses, so the unfiltered dump needs no separate branch.

DumpVFuk and DumpVTan3 have the same body apart from the reader type, the loop bounds and the skipping of equal horses in DumpVTan3. Adding the list to both would mean writing the same condition twice in two near copies. I prefer one template, DumpTrios, with the reader type and a compile-time flag for whether order matters. With the flag set, b and c start at 1 and equal horses are skipped. Otherwise b starts at a + 1 and c at b + 1. In both cases a, b and c advance in the same sequence as today, so the lines keep their order.

DumpVFuk and DumpVTan3 are declared in a header, and the fuzz targets share them with jvtool dump. Their signatures therefore have to stay. Each becomes a one-line call to DumpTrios with an empty list, so any caller of these functions still gets the full output. The registrations for vFuk and vTan3 hand the template instances to Axis directly, which is how the list from the command line gets through. The AxisDump pointer type gains one parameter for it.

PrintZ also serves readers whose entries hold two horses, so I give it the list as a last parameter with an empty default. The check sits behind the same requires-expression on zUma3 that the function already uses for printing. For a reader without zUma3 it is compiled out, and its calls to PrintZ need no change. The entry number k is printed as it is in the record and is not renumbered, so zOdds(40) means the same entry in a narrowed dump as in a full one.

The z check depends on zUma1, zUma2 and zUma3 being the entry's horse numbers. I infer this from the reader's header, where stored horse numbers are described as right-aligned in two characters and the third member exists only on the three-horse readers. ParseInt skips leading blanks, so " 5" reads as 5. A blank entry reads as 0, which can never be in a valid list, so unused entries disappear from a narrowed dump.

ParseHorses splits the text at commas and passes each piece through ParseInt, the same lenient parse that --axis uses. A piece outside 1 to 18, or a number given twice, makes it return false, and so does a list of more than three. An empty piece parses as 0, so "", "5," and ",5" are all refused. A repeated number such as "5,5" could be treated as "5", but it is more likely a typing slip for another horse, and an error points that out. Because repeats are refused, the list can never grow beyond 18 numbers before the length check.

The refusal follows the existing --axis pattern: one line on ctx.err naming the class, then return 2, before the reader opens anything. The --axis check runs first, so a request with both options wrong gets only the --axis message. An absent option leaves the list empty, and that is distinct from an option with empty text, which is an error.

As an example, take vTan3 with --horses 5. At present the option has no effect in this adapter and all 4896 ordered trios are printed. With the filter, horse 5 can take any of three positions and the other two are filled from 17 and then 16 horses, giving 816 combinations and 1632 Odds and Uma lines. With --horses 5,12 it is 96 combinations, and Odds(5,12,1) is printed while Odds(5,1,2) is not. For vFuk the same two lists leave 136 and 16 trios.

Order within the list has no meaning, also for vTan3. --horses 12,5 selects the same lines as --horses 5,12, and --horses 1,5,12 gives all six orders of these three horses. A list that fixed positions would be a different feature, and it would make no sense for vFuk, where the trio has no order. The header lines and RankUma are not about one combination, so they are always printed in full. When the file does not open, a narrowed dump still shows File as false and the selected Odds and Uma keys.

I leave the two-horse readers alone. vUma has 153 pairs and vTan 306, which is still manageable to read, while the three-horse tables are where the volume is. I still have to check that the dump command passes an option it does not know through to the request. DumpRequest describes its options as further ones, with --axis as an example, so it probably does.

A test should first compare the output of both classes without --horses to the present output, byte for byte. It should then count the Odds lines for the lists above and check that each z group printed has all the listed horses among zUma1, zUma2 and zUma3. For refusals, "0", "19", "5,5", "5," and "1,2,3,4" should each give exit code 2, one error line and no property lines. A list of exactly three, such as "1,5,12", should give one trio from vFuk and six from vTan3.

@@ -1,7 +1,9 @@
 // jvtool dump for vWak, vUma, vWide, vTan, vFuk, vTan3, vPay, JvUma, JvSYU.
 #include "dump_market.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "codes/number.h"
 #include "readers/horse.h"
@@ -17,7 +19,8 @@
 // folders, either at the latest snapshot or at a given time, and run the reader's popularity pass
 // before the first property is printed. The template helpers use requires-expressions, so one
 // helper also serves readers that lack Rank or zUma3. The registration adapters turn a DumpRequest
-// into each signature, taking --axis, or the race context options for JvSYU.
+// into each signature, taking --axis and --horses, or the race context options for JvSYU. --horses
+// narrows the combination lines of vFuk and vTan3 to those that contain every listed horse.
 constexpr int kHorses = 18;  // combination readers number horses out of 18
 
 // Formats the value as # followed by at least six uppercase hex digits; e.g. 0xFF8000 gives
@@ -62,11 +65,36 @@
   for (int p = 1; p <= kHorses; ++p) out.Prop("RankUma", p, r.RankUma(p));
 }
 
+// Whether the horses a, b and c include every horse of wanted; any three satisfy an empty list.
+bool HasAll(const std::vector<int>& wanted, int a, int b, int c) {
+  for (int h : wanted)
+    if (h != a && h != b && h != c) return false;
+  return true;
+}
+
+// Reads a comma-separated list of horse numbers, e.g. "5,12". False unless it holds one to three
+// different numbers from 1 to 18; an empty piece parses as 0 and is refused with the rest.
+bool ParseHorses(const std::string& text, std::vector<int>& horses) {
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const int horse = ParseInt(text.substr(from, comma - from));
+    if (horse < 1 || horse > kHorses) return false;
+    if (std::find(horses.begin(), horses.end(), horse) != horses.end()) return false;
+    horses.push_back(horse);
+    from = comma + 1;
+  }
+  return horses.size() <= 3;
+}
+
 template <class R>
-void PrintZ(const R& r, int entries, Printer& out) {
+void PrintZ(const R& r, int entries, Printer& out, const std::vector<int>& wanted = {}) {
   // entries comes from the reader's own kEntries, so each reader prints as many z rows as it
-  // declares.
+  // declares, unless wanted narrows them. k stays the entry's number in the record.
   for (int k = 1; k <= entries; ++k) {
+    // Only the readers with three horses to an entry are narrowed, by the entry's own horses.
+    if constexpr (requires { r.zUma3(k); })
+      if (!HasAll(wanted, ParseInt(r.zUma1(k)), ParseInt(r.zUma2(k)), ParseInt(r.zUma3(k)))) continue;
     out.Prop("zOdds", k, r.zOdds(k));
     out.Prop("zUma", k, r.zUma(k));
     out.Prop("zUma1", k, r.zUma1(k));
@@ -174,39 +202,41 @@
   PrintRanks(r, out);
 }
 
-void DumpVFuk(const Settings& settings, const std::string& yomi, const std::string& at, int axis, Printer& out) {
-  vFuk r(settings);
+namespace {
+
+// The dump of a reader of three-horse combinations. With horses in wanted, the Odds, Uma and z
+// lines are those of the combinations that contain all of them; the header and the ranks stay whole.
+template <class R, bool kOrdered>
+void DumpTrios(const Settings& settings, const std::string& yomi, const std::string& at, int axis,
+               const std::vector<int>& wanted, Printer& out) {
+  R r(settings);
   Open(r, yomi, at);
   // The axis horse is given to the popularity pass; the Axis adapter has already held it to 1 to
   // 18.
   r.Odds_Ninki(axis);
   PrintHeader(r, out);
-  // Unordered trios with a below b below c: 816 lines of each member.
+  // Ordered: trios of three distinct horses, 18 × 17 × 16 = 4896 of them. Unordered: a below b
+  // below c, 816 of them. Each gives one line of each member.
   for (int a = 1; a <= kHorses; ++a)
-    for (int b = a + 1; b <= kHorses; ++b)
-      for (int c = b + 1; c <= kHorses; ++c) {
+    for (int b = kOrdered ? 1 : a + 1; b <= kHorses; ++b)
+      for (int c = kOrdered ? 1 : b + 1; c <= kHorses; ++c) {
+        if (a == b || b == c || a == c) continue;
+        if (!HasAll(wanted, a, b, c)) continue;
         Named(out, "Odds", Trio(a, b, c), r.Odds(a, b, c));
         Named(out, "Uma", Trio(a, b, c), r.Uma(a, b, c));
       }
-  PrintZ(r, vFuk::kEntries, out);
+  PrintZ(r, R::kEntries, out, wanted);
   PrintRanks(r, out);
 }
 
+}  // namespace
+
+void DumpVFuk(const Settings& settings, const std::string& yomi, const std::string& at, int axis, Printer& out) {
+  DumpTrios<vFuk, false>(settings, yomi, at, axis, {}, out);
+}
+
 void DumpVTan3(const Settings& settings, const std::string& yomi, const std::string& at, int axis, Printer& out) {
-  vTan3 r(settings);
-  Open(r, yomi, at);
-  r.Odds_Ninki(axis);
-  PrintHeader(r, out);
-  // Ordered trios of three distinct horses: 18 × 17 × 16 = 4896 lines of each member.
-  for (int a = 1; a <= kHorses; ++a)
-    for (int b = 1; b <= kHorses; ++b)
-      for (int c = 1; c <= kHorses; ++c) {
-        if (a == b || b == c || a == c) continue;
-        Named(out, "Odds", Trio(a, b, c), r.Odds(a, b, c));
-        Named(out, "Uma", Trio(a, b, c), r.Uma(a, b, c));
-      }
-  PrintZ(r, vTan3::kEntries, out);
-  PrintRanks(r, out);
+  DumpTrios<vTan3, true>(settings, yomi, at, axis, {}, out);
 }
 
 // Opens through Jv_Open_AUTO with a path below the data folders, and takes no time argument.
@@ -398,7 +428,8 @@
 namespace {
 
 using OddsDump = void (*)(const Settings&, const std::string&, const std::string&, Printer&);
-using AxisDump = void (*)(const Settings&, const std::string&, const std::string&, int, Printer&);
+using AxisDump = void (*)(const Settings&, const std::string&, const std::string&, int, const std::vector<int>&,
+                          Printer&);
 
 // Adapts a printer without an axis to Dumper, passing FILE as yomi together with --at; it always
 // exits 0.
@@ -420,7 +451,15 @@
       *ctx.err << "jvtool dump " << name << ": --axis must be 1 to " << kHorses << "\n";
       return 2;
     }
-    f(ctx.App().settings, req.file, req.at, axis, out);
+    // Without --horses the list stays empty and every combination is printed.
+    std::vector<int> wanted;
+    std::string list;
+    if (req.HasOption("--horses", list) && !ParseHorses(list, wanted)) {
+      *ctx.err << "jvtool dump " << name << ": --horses must be one to three different numbers from 1 to " << kHorses
+               << ", separated by commas\n";
+      return 2;
+    }
+    f(ctx.App().settings, req.file, req.at, axis, wanted, out);
     return 0;
   };
 }
@@ -452,8 +491,8 @@
 RegisterDumper m2("vUma", Odds(DumpVUma));
 RegisterDumper m3("vWide", Odds(DumpVWide));
 RegisterDumper m4("vTan", Odds(DumpVTan));
-RegisterDumper m5("vFuk", Axis(DumpVFuk, "vFuk"));
-RegisterDumper m6("vTan3", Axis(DumpVTan3, "vTan3"));
+RegisterDumper m5("vFuk", Axis(DumpTrios<vFuk, false>, "vFuk"));
+RegisterDumper m6("vTan3", Axis(DumpTrios<vTan3, true>, "vTan3"));
 RegisterDumper m7("vPay", PayDump);
 RegisterDumper m8("JvUma", UmaDump);
 RegisterDumper m9("JvSYU", SyuDump);
